When a remote config fetch finishes in the same Poll() that delivers older queued answers, its outcome takes effect before those answers run. A callback that runs first can then start another fetch, so the finished fetch's callback gets a Success result while LastFetchStatus() already says Pending.

A fetch should count as running until its own answer is due. Until then the older callbacks should see Pending, cannot activate the new document, and have a new Fetch refused as still running. The order of answers should stay as it is. This must also hold for fetches made without a callback.

Poll() does two jobs in a fixed order. It first asks worker_ for a finished request, and if there is one it calls FetchFinished, which records the status and the fetched document in the base class. The callback for that fetch then goes to the back of queue_. Only after that does Poll() swap queue_ into ready and run the whole batch. So the provider's state changes at the top of Poll(), but the fetch's owner hears about it last, after every answer that was already waiting.

The gap matters because those older callbacks may call back into the provider. Once worker_.Poll() has returned the result, the worker is no longer busy, so a Fetch from an older callback passes the check and starts a new request. FetchStarted then sets the status to Pending. When the loop reaches the finished fetch's callback, the result it receives and what LastFetchStatus() reports disagree. An older callback that calls Activate has a similar effect, because it activates a document whose arrival has not been announced yet.

A concrete case: fetch A is running, and fetch B is requested and refused, so B's Failure answer waits in queue_. A's request then succeeds, and the next Poll() records Success, queues A's answer behind B's and runs both. B's callback reacts to the refusal by calling Fetch again, which starts a request and sets Pending. A's callback now receives a result with status Success, but LastFetchStatus() returns Pending. With the new behaviour, B's retry is refused because A is still unanswered. Success is recorded after that, and A's callback sees Success in both places. B's second refusal arrives in the following Poll(), and a retry from there can start.

The simplest alternative is to push A's answer to the front of the queue. That also keeps the result and the status together, but it reverses the delivery order: B would be told that a fetch is still running after A's callback has already reported it finished. It would also let A's callback activate a new document before the answer to an earlier Activate is delivered. I prefer to keep the order and move the moment at which the outcome takes effect, so FetchFinished runs after the older answers, directly before the fetch's own callback.

Another option is to leave worker_.Poll() itself until after the loop, which would keep the worker busy and make Fetch refuse without any further change. The drawback is a race: a fetch started by a callback in the loop could be answered in the same Poll() if the server is fast, and in the next one if it is not. Headless runs wait for requests before each frame precisely so that answers arrive at the same frame in every run. I therefore still take the result at the top and hold it in a local, so only a request that was already finished by then can be delivered.

Holding the result locally means worker_.Busy() no longer tells Fetch that an answer is outstanding. fetchDone_ can do that, provided it is set for the whole life of a fetch. At present a caller may pass an empty callback, which leaves fetchDone_ empty too, so Fetch has to store a callback that does nothing in that case. Start still returns false while a request is running, so the refusal covers both phases. Its message stays as it is.

fetchDone_ has to be cleared before the callback is called, because that callback may well start the next fetch, and this must keep working. One point needs care: Poll() now uses its members after the older callbacks have run, whenever a fetch has arrived. The engine frees destroyed components only at the end of the frame, so a component that owns the provider outlives the call. Whether any owner resets its provider from inside a callback still has to be checked.

A test should start a fetch against a local server, request a second one, and let the refused callback fetch again. Once the first request has finished, one Poll() should deliver the refusal and then the first answer, with LastFetchStatus() equal to the result's status inside that callback. The retry should be refused in the next Poll(). A second case should run the same sequence with no callback on the first fetch, and a third should start a new fetch from the finished fetch's own callback and expect it to be accepted.

@@ -21,8 +21,10 @@
 
 void HttpRemoteConfigProvider::Fetch(double /*cacheExpirySeconds*/,
                                      std::function<void(const RemoteFetchResult&)> done) {
-    // No cache is kept, so every fetch asks the server.
-    if (worker_.Busy() || !worker_.Start(url_, options_)) {
+    // No cache is kept, so every fetch asks the server. A fetch counts as running until its
+    // answer is due, not just until the worker is done: a callback that Poll runs ahead of that
+    // answer must not start the next fetch, whose Pending would hide the finished one's status.
+    if (fetchDone_ || !worker_.Start(url_, options_)) {
         RemoteFetchResult busy;
         busy.completed = true;
         busy.status = RemoteFetchStatus::Failure;
@@ -33,6 +35,8 @@
         return;
     }
     FetchStarted();
+    // Set even when the caller wants no answer: it marks the fetch as running (see above).
+    if (!done) done = [](const RemoteFetchResult&) {};
     fetchDone_ = std::move(done);
 }
 
@@ -44,19 +48,24 @@
 }
 
 void HttpRemoteConfigProvider::Poll() {
-    if (std::optional<HttpResult> r = worker_.Poll()) {
-        RemoteFetchResult result = r->ok ? FetchFinished(std::move(r->body), "")
-                                         : FetchFinished(std::nullopt, "remote config " + r->error);
-        if (auto done = std::move(fetchDone_)) {
-            fetchDone_ = nullptr;
-            queue_.push_back([done = std::move(done), result] { done(result); });
-        }
-    }
+    // Taken before any callback runs: a fetch started by one of them is never answered in this
+    // same Poll, however fast the server is.
+    std::optional<HttpResult> arrived = worker_.Poll();
     // Answers queued by the callbacks below wait for the next Poll, so a callback never runs
     // inside the call that asked for it.
     std::deque<std::function<void()>> ready;
     ready.swap(queue_);
     for (auto& fn : ready) fn();
+    if (!arrived) return;
+
+    // The outcome takes effect only now, after the older answers and right before its own, so
+    // the status and the fetched document are the ones `done` is told about.
+    RemoteFetchResult result =
+        arrived->ok ? FetchFinished(std::move(arrived->body), "")
+                    : FetchFinished(std::nullopt, "remote config " + arrived->error);
+    auto done = std::move(fetchDone_);
+    fetchDone_ = nullptr;  // before the call: `done` may start the next fetch
+    done(result);
 }
 
 std::unique_ptr<RemoteConfigProvider> MakeHttpRemoteConfigProvider(Engine& engine,
